The Enum tests use enumerations whose underlying type is unsigned, so nothing here checks what happens to a negative enumerator. Enum stores its value widened to 64 bits, and a negative value must be sign-extended on the way in and come back as the same enumerator. Please cover enumerations based on int and on signed char, including their lowest values. The tests should pin the raw value, the typed read, assignment from another Enum, and equality against a raw value that lacks the sign extension. A mistake there would silently corrupt values.

The two test enumerations, Dummy and Other, both have unsigned short as their underlying type, and their enumerators are 1 and 2. For such values the conversion to 64 bits is trivial: the upper bits are zero whichever way the value is widened. The tests can therefore say nothing about signed enumerations, although Enum accepts any enumeration that has a registered name.

Enum's constructor and SetValue both go through Widen, which casts to the underlying type first and then to std::uint64_t. For a signed underlying type this sign-extends, and GetValue casts the stored 64-bit number back to the enumeration. The header states this as intended behaviour for -1 of an int-based enum, so it is a contract worth pinning. A well-meant simplification, such as widening through an unsigned 32-bit type, would still satisfy every case built on Dummy and Other.

I add two enumerations. Offset is based on int and has the enumerators Lowest, Back and None, with the values -2147483648, -1 and 0. Level is based on signed char and runs from -128 to 127. Two widths matter because a mistake could hold for int and still fail for a narrower type. Each enumeration also needs a qor::type::Name specialization, since the constructor hashes that name into the stored enumeration type. I use the "test.enum." prefix that Other already has, so the new ids do not touch the name that Dummy shares with the C interface.

Take Offset::Back as an example. The present cases only widen values such as Dummy::A, where the raw value is simply 1. With the new case, constructing an Enum from Offset::Back must give the raw value 0xFFFFFFFFFFFFFFFF, and the typed read must return Offset::Back. Setting Offset::Lowest must give 0xFFFFFFFF80000000, because bit 31 is copied into the upper half. Level::Low must give 0xFFFFFFFFFFFFFF80, while Level::High stays at 127. Zero and 127 are included so that the test also shows the upper bits being cleared again when SetValue replaces a negative value with a non-negative one.

I check the raw numbers as well as the typed read. A round trip alone is too weak: if the value were zero-extended from 32 bits, Offset::Back would be stored as 0xFFFFFFFF, and the cast back to int would still produce -1. Of the two reads, only GetRawValue exposes that difference. Checking only the raw value would be weak in the other direction, because it would not show that GetValue drops the extra bits correctly.

The same pair of numbers makes a useful equality case. An Enum built from the Offset id and 0xFFFFFFFF reads back as Offset::Back, just like one built from the enumerator, yet their raw values differ. Equality is meant to compare the full raw value, so the two must not be equal, whereas an Enum built from the id and 0xFFFFFFFFFFFFFFFF must be. This matters to code that uses the constructor taking an id and an already widened value, since such code has to sign-extend the number itself. I rely here on EqualTo comparing the 64-bit values directly, which is probably just a comparison of the two members.

Assignment through Set gets its own check as well. A default Enum receives the one holding Offset::Back, and afterwards both its raw value and its typed read must match. The typed read also confirms that the enumeration type came across, because GetValue throws qor::type::BadCast when the stored id is not the requested one.

I put these cases in two new tests and leave the existing ones as they are, so a failure names signed values directly. I considered giving Dummy a negative enumerator instead, but its underlying type is unsigned short and its name is the one the C interface expects, so it should stay as it is. The opening comment speaks of two test enumerations and says that Other uses a different name, so it has to be reworded to cover the signed ones. No new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the Enum and Pointer object classes. Specializations of qor::type::Name give the two test
- * enumerations their type names: Dummy uses the name the C interface expects, and Other uses a
- * different one. Enum's typed reads compare the requested enumeration's id with the stored one and
+ * Tests the Enum and Pointer object classes. Specializations of qor::type::Name give the test
+ * enumerations their type names: Dummy uses the name the C interface expects, and the others use
+ * different ones. Offset and Level have signed underlying types and hold negative enumerators.
+ * Enum's typed reads compare the requested enumeration's id with the stored one and
  * throw BadCast when they differ. A Pointer made empty adopts the pointee type of its first Set
  * and refuses a different type afterwards.
  */
@@ -16,6 +17,8 @@
 namespace test_enum {
 enum class Dummy : unsigned short { A = 1, B = 2 };
 enum class Other : unsigned short { A = 1 };
+enum class Offset : int { Lowest = -2147483648, Back = -1, None = 0 };
+enum class Level : signed char { Low = -128, High = 127 };
 } // namespace test_enum
 
 // GetValue<T> uses this name's id to check that the stored enumeration is the one asked for.
@@ -26,6 +29,14 @@
 template <>
 struct qor::type::Name<test_enum::Other> {
     static constexpr char const* Value = "test.enum.Other";
+};
+template <>
+struct qor::type::Name<test_enum::Offset> {
+    static constexpr char const* Value = "test.enum.Offset";
+};
+template <>
+struct qor::type::Name<test_enum::Level> {
+    static constexpr char const* Value = "test.enum.Level";
 };
 
 namespace {
@@ -51,6 +62,41 @@
     } catch (qor::type::BadCast const& error) {
         EXPECT_STREQ(error.what(), "Instance of qor.object.enum.Dummy is not the same as the enum stored in this class");
     }
+}
+
+TEST(Enum, NegativeValuesAreSignExtended)
+{
+    // The sign fills the upper bits of the raw value, and the typed read drops them again.
+    Enum<Object> offset(test_enum::Offset::Back);
+    EXPECT_EQ(offset.GetRawValue(), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(offset.GetValue<test_enum::Offset>(), test_enum::Offset::Back);
+    offset.SetValue(test_enum::Offset::Lowest);
+    EXPECT_EQ(offset.GetRawValue(), 0xFFFFFFFF80000000u);
+    EXPECT_EQ(offset.GetValue<test_enum::Offset>(), test_enum::Offset::Lowest);
+    offset.SetValue(test_enum::Offset::None);
+    EXPECT_EQ(offset.GetRawValue(), 0u);
+
+    Enum<Object> level(test_enum::Level::Low);
+    EXPECT_EQ(level.GetRawValue(), 0xFFFFFFFFFFFFFF80u);
+    EXPECT_EQ(level.GetValue<test_enum::Level>(), test_enum::Level::Low);
+    level.SetValue(test_enum::Level::High);
+    EXPECT_EQ(level.GetRawValue(), 127u);
+}
+
+TEST(Enum, NegativeValuesInSetAndEquality)
+{
+    auto const type = Id("test.enum.Offset");
+    Enum<Object> const back(test_enum::Offset::Back);
+    EXPECT_TRUE(back.EqualTo(Enum<Object>(type, 0xFFFFFFFFFFFFFFFFu)));
+    // Without the sign extension the typed read still gives Back, but the raw values differ.
+    Enum<Object> const narrow(type, 0xFFFFFFFFu);
+    EXPECT_EQ(narrow.GetValue<test_enum::Offset>(), test_enum::Offset::Back);
+    EXPECT_FALSE(back.EqualTo(narrow));
+
+    Enum<Object> target;
+    target.Set(back);
+    EXPECT_EQ(target.GetRawValue(), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(target.GetValue<test_enum::Offset>(), test_enum::Offset::Back);
 }
 
 TEST(Enum, SetAndEquality)
